Calling FailOpen with kMidiOk leaves a device in a state that makes no sense: opening it returns no connection, yet the result code claims success. Code that trusts the result then works with a null connection. Passing kMidiOk should instead withdraw any refusal set earlier for that device, so that a test can also cover a device that becomes available again.

FailOpen stores whatever result it is given in m_failures, under the pair of direction and device number. OpenInput looks that pair up before anything else, and if it finds an entry it returns a null connection together with the stored code. The lookup only asks whether an entry exists, not what it holds. That is right for kMidiError or kMidiAllocated, but kMidiOk is also just an int to FailOpen, so it is stored as a failure like the others.

Take FailOpen(false, 0, kMidiOk) followed by OpenInput on device 0. Today the entry for {false, 0} holds 0, so the caller gets a null connection with result 0, which is the code for success. A caller that checks the result and then uses the connection dereferences null. A second example is FailOpen(true, 1, kMidiError) followed by FailOpen(true, 1, kMidiOk). The entry for {true, 1} changes from 1 to 0 but stays in the map, so there is no way to withdraw an injected failure, although kMidiOk is the obvious value to try.

I want kMidiOk to erase the entry for that direction and device, and every other code to be stored as it is now. In the first example there is then no entry, so OpenInput goes on to its ordinary checks. In the second, the kMidiError entry is removed and output 1 is no longer refused by injection. Erasing a key that is absent does nothing in std::map, so withdrawing a refusal that was never set is harmless. Withdrawing one does not promise that the device opens: a number out of range should still get its usual refusal.

I could instead compare the stored code with kMidiOk at the lookup, but then the same condition would be needed wherever m_failures is consulted, probably for outputs as well as inputs, and a meaningless entry would stay in the map. Ignoring kMidiOk in FailOpen would avoid the null connection in the first example, but in the second it would silently leave the earlier kMidiError in force. Handling it where the entry is written keeps the map limited to real failures. FailOpen already holds m_mutex at that point, so the locking needs no change. The comment in OpenInput says that FailOpen can make a device number return any code, which stops being true, so it has to speak of failure codes.

The tests I know of pass kMidiAllocated, kMidiError and kMidiBadDevice to FailOpen, and those still take the storing path. A new test should refuse a device, check the code, then pass kMidiOk and check that opening gives a connection that is not null along with kMidiOk. It should do this for an input and an output, since direction is part of the key, and check that a refusal on another device survives.

@@ -72,7 +72,8 @@
 MidiOpened<MidiInConnection> LoopbackMidiDriver::OpenInput(int device, MidiBytesReceiver receiver) {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Injected failures are checked before the range, so FailOpen can make any device number
-    // return any code.
+    // return any failure code. kMidiOk is never stored among them, so a missing connection always
+    // comes with a reason.
     if (auto failure = m_failures.find({false, device}); failure != m_failures.end()) {
         return {nullptr, failure->second};
     }
@@ -158,6 +159,13 @@
 
 void LoopbackMidiDriver::FailOpen(bool output, int device, int result) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // kMidiOk is no failure. Stored as one, it would make opening return no connection and still
+    // claim success. It withdraws an earlier refusal instead, and the device is then subject to
+    // the ordinary checks again.
+    if (result == kMidiOk) {
+        m_failures.erase(std::make_pair(output, device));
+        return;
+    }
     m_failures[{output, device}] = result;
 }
 
